The blend managers read the brush picture as if its rows were as long as the canvas's. When the brush is wider than the canvas, each row below the top one starts at the wrong place, and the brush picture is painted skewed. Painting with a brush that is wider than the canvas and at least as tall should work in the clear, cover and copy modes, both in the full passes and in the single-pixel methods. The two pictures should line up at the top-left corner. Brushes of any other size should give the same results as now.

The blend code works with one byte offset for two pictures. `pixelOffset` computes `((height - 1 - y) * width + x) * 4` from the canvas's width and height, and the single-pixel methods add that number both to the canvas's data and to the brush's data. The comment at the top of the file admits the consequence: the brush has to share the canvas's row layout. Nothing enforces that, because the only check on the brush compares its data size with the offset.

A brush that is wider than the canvas and at least as tall has more data than the canvas, so it passes that check for every canvas pixel and is then read with the wrong row length. Take a canvas of 4 by 3 and a brush of 6 by 3, and call `drawCopyImage(1, 0)`. The offset is (2 * 4 + 1) * 4 = 36. In the canvas that is column 1 of the bottom row. In the brush a row is 24 bytes long, so byte 36 is column 3 of the middle row. The copied pixel comes from the wrong row and the wrong column. The error grows by 8 bytes for each row further down, which is why the picture looks skewed and not merely shifted.

The full passes have the same problem from another source. `walkPixels` hands the blend a canvas pointer and a brush pointer that both lie at the canvas's offset, so the lambdas in `drawClearData`, `drawCoverData` and `drawCopyData` receive brush bytes that are already wrong for a wider brush. Correcting only the single-pixel methods would make the two routes disagree about the same pixel, so both have to change together.

`walkPixels` is a template in a shared header, and I want to leave it as it is. It also passes `x` and `y` to the blend, which is enough to correct the brush pointer afterwards. The difference between the right brush offset and the canvas's offset depends only on the row: it is the number of rows from the top, times the number of extra bytes in a brush row. I therefore compute the top row's `y` and the extra bytes once per pass in a small value, `BrushShift`, and each lambda captures it and adds `shift.at(y)` to `b`. The single-pixel methods add the same shift to their offset, so the rule lives in one place.

The choice of corner matters, because the pictures differ in size. Coordinates count `y` up from the bottom edge, so the bottom-left corner is a tempting anchor. However, a brush of the canvas's width that is merely taller already works today, and it is lined up at the top, because rows are stored from the top and the offset counts from there. Anchoring at the bottom would move that brush. Anchoring at the top-left keeps it where it is and extends the same rule to wider brushes.

With that rule, the example gives a `topRow` of 2 and a `rowExtra` of 8. For `y` = 0 the shift is 16, so the brush is read at byte 52, which is 2 * 24 + 4: column 1 of the bottom row, as wanted. For the pixel (1, 2) in the top row the shift is 0 and both pictures are read at byte 4, exactly as now. The top row was always right, so a test that only looks there would miss the fault.

The shift applies only when the brush is wider than the canvas and at least as tall. A brush of equal width has no extra bytes per row, so its result cannot change. A narrower or shorter brush keeps the canvas's offsets. Such a brush has no pixel for some canvas positions, and `walkPixels` stops at the smaller of the two data sizes, so reading it by its own rows would raise a separate question about what the uncovered area should look like. I prefer to leave those results alone.

The bounds check in `pixelOffset` has to follow the new read position. It still tests the canvas at `offset`, but it must test the brush at the shifted offset, since that is where the four bytes are read. In the example, the bottom-right canvas pixel (3, 0) has offset 44 and brush offset 60, and 60 + 4 stays within the 72 bytes of the brush. For the passes, `walkPixels` limits itself to the smaller data size, which is the canvas's when the brush covers it. It therefore visits all queued canvas pixels, and the shifted pointers stay inside the brush.

`brushShift` returns a zero shift when either picture is missing, because the passes call it before `walkPixels` has had its own chance to return early. When the shift is zero, the lambdas add nothing to the pointer, and the blends receive what they receive today. The blend arithmetic, the weight in cover mode and the handling of `isChanged` need no change either.

`DrawManager.cpp` selects one of the three passes by draw type, and those calls keep their signatures. The only difference it can notice is the picture painted with a wider brush. The opening comment must change as well, because its claim that the brush always shares the canvas's row layout would no longer be true.

A test should use a canvas of 4 by 3 and a brush of 6 by 3 in which every pixel has a distinct value, then copy the whole canvas and compare each row, not just the top one. It should check that the pass and the single-pixel method give the same bytes, and repeat the comparison for clear and cover. A brush of 4 by 5 should still line up at the top, and a brush with too little data should still be refused by the single-pixel methods without setting `isChanged`.

@@ -2,8 +2,9 @@
  * Mixes a brush picture into a canvas picture in three ways: at a fixed weight, at a weight that
  * falls with the distance from a shape's centre, and as a plain copy. Each manager has a pass that
  * hands its blend to walkPixels, and a single-pixel method that finds the offset itself and sets
- * isChanged. The single-pixel methods use one byte offset, worked out from the canvas's size, for
- * both pictures, so the brush has to share the canvas's row layout.
+ * isChanged. A brush that is wider than the canvas and at least as tall is read by its own rows,
+ * lined up with the canvas at the top-left corner. Any other brush is read at the canvas's byte
+ * offsets, so it has to share the canvas's row layout.
  */
 #include "game/toolkit/DrawBlendManagers.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// How many bytes further on than the canvas pixel the matching brush pixel lies. It depends on the
+// row alone; walkPixels hands over brush bytes at the canvas's offset, so the passes add it there.
+struct BrushShift {
+    int64_t topRow = 0;    // y of the canvas's top row
+    int64_t rowExtra = 0;  // bytes by which a brush row is longer than a canvas row
+
+    int64_t at(int32_t y) const { return (topRow - y) * rowExtra; }
+};
+
+// The shift that lines both pictures up at the top-left corner. It is zero unless the brush is
+// wider than the canvas and at least as tall.
+BrushShift brushShift(const eng::Image* canvas, const eng::Image* brush) {
+    BrushShift shift;
+    if (canvas == nullptr || brush == nullptr) return shift;
+    if (brush->getWidth() <= canvas->getWidth() || brush->getHeight() < canvas->getHeight()) return shift;
+    // A canvas 4 wide under a brush 6 wide gives 8 extra bytes for each row below the top one.
+    shift.topRow = static_cast<int64_t>(canvas->getHeight()) - 1;
+    shift.rowExtra = (static_cast<int64_t>(brush->getWidth()) - canvas->getWidth()) * 4;
+    return shift;
+}
+
 // The byte offset of canvas pixel (x, y) (y up from the bottom edge), or -1 when the pixel is
 // outside the canvas or its bytes lie beyond either picture.
 int64_t pixelOffset(const eng::Image* canvas, const eng::Image* brush, int32_t x, int32_t y) {
@@ -22,9 +44,11 @@
     const int32_t height = canvas->getHeight();
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     const int64_t offset = ((static_cast<int64_t>(height) - 1 - y) * width + x) * 4;
-    // Four bytes are used from the offset on, so a brush with less data than the canvas is refused
+    const int64_t brushOffset = offset + brushShift(canvas, brush).at(y);
+    // Four bytes are used from each offset on, so a brush whose data ends before them is refused
     // here instead of being read past its end.
-    if (static_cast<size_t>(offset) + 4 > canvas->getDataSize() || static_cast<size_t>(offset) + 4 > brush->getDataSize())
+    if (static_cast<size_t>(offset) + 4 > canvas->getDataSize() ||
+        static_cast<size_t>(brushOffset) + 4 > brush->getDataSize())
         return -1;
     return offset;
 }
@@ -66,40 +90,51 @@
 }  // namespace
 
 void DrawClearManager::drawClearData() {
-    walkPixels([](uint8_t* c, const uint8_t* b, const DrawRect&, int32_t, int32_t) { clearBlend(c, b); });
+    const BrushShift shift = brushShift(getInitImage(), getDrawImage());
+    walkPixels([shift](uint8_t* c, const uint8_t* b, const DrawRect&, int32_t, int32_t y) {
+        clearBlend(c, b + shift.at(y));
+    });
 }
 
 void DrawClearManager::drawClearImage(int32_t x, int32_t y) {
     const int64_t offset = pixelOffset(getInitImage(), getDrawImage(), x, y);
     // A refused pixel leaves both the canvas and isChanged as they were.
     if (offset < 0) return;
-    clearBlend(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + offset);
+    const int64_t brushOffset = offset + brushShift(getInitImage(), getDrawImage()).at(y);
+    clearBlend(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + brushOffset);
     isChanged = true;
 }
 
 void DrawCoverManager::drawCoverData() {
     const int32_t radius = getRadius();
-    walkPixels([radius](uint8_t* c, const uint8_t* b, const DrawRect& shape, int32_t x, int32_t y) {
-        coverBlend(c, b, shape, x, y, radius);
+    const BrushShift shift = brushShift(getInitImage(), getDrawImage());
+    walkPixels([radius, shift](uint8_t* c, const uint8_t* b, const DrawRect& shape, int32_t x, int32_t y) {
+        coverBlend(c, b + shift.at(y), shape, x, y, radius);
     });
 }
 
 void DrawCoverManager::drawCoverImage(DrawRect shape, int32_t x, int32_t y) {
     const int64_t offset = pixelOffset(getInitImage(), getDrawImage(), x, y);
     if (offset < 0) return;
-    coverBlend(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + offset, shape, x, y, getRadius());
+    const int64_t brushOffset = offset + brushShift(getInitImage(), getDrawImage()).at(y);
+    coverBlend(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + brushOffset, shape, x, y,
+               getRadius());
     isChanged = true;
 }
 
 void DrawCopyManager::drawCopyData() {
-    walkPixels([](uint8_t* c, const uint8_t* b, const DrawRect&, int32_t, int32_t) { std::memcpy(c, b, 4); });
+    const BrushShift shift = brushShift(getInitImage(), getDrawImage());
+    walkPixels([shift](uint8_t* c, const uint8_t* b, const DrawRect&, int32_t, int32_t y) {
+        std::memcpy(c, b + shift.at(y), 4);
+    });
 }
 
 void DrawCopyManager::drawCopyImage(int32_t x, int32_t y) {
     const int64_t offset = pixelOffset(getInitImage(), getDrawImage(), x, y);
     if (offset < 0) return;
+    const int64_t brushOffset = offset + brushShift(getInitImage(), getDrawImage()).at(y);
     // Alpha is copied too, so a transparent brush pixel replaces the canvas pixel.
-    std::memcpy(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + offset, 4);
+    std::memcpy(getInitImage()->getMutableData() + offset, getDrawImage()->getData() + brushOffset, 4);
     isChanged = true;
 }
 
